The check-loads tests cover typing, pasting, importing and removing loads, but they do not check that these changes can be undone. The loads table documents each change as one step of its undo stack, so a paste that took one step per row, or a removed row that came back in the wrong place, would go unnoticed. Please cover undo for pasted rows, imported rows and removed rows, with redo where rows are pasted, imported or removed all at once. The load marks on the diagram should follow, and a refused paste should leave no step.

The loads table keeps an undo stack, and its header promises that every change to the loads is one step: a cell typed, or rows added, pasted, imported or removed. The checks I am extending look at the table right after a change and go no further. In `paste()` they compare the rows that arrived, in `import()` they check the first imported row's verdict and M_u, and after a removal they check the labels or the bitmap. If the step behind any of these changes were split, missing or wrongly reversed, these checks would still pass.

The model is where the stack lives, through `undo_stack()`, which is not a const member. I do not want to rely on what constness `d->model()` gives, so a small helper, `steps_of`, takes the model from `d->table->model()` with `qobject_cast`. The tests already pass indexes made by `d->model()` to the table, so both must be the same model. I considered sending Ctrl+Z to the table instead. That would also test a key binding which I would have to check first, and the promise at stake belongs to the stack, so I call `undo()` and `redo()` directly.

In `paste()` the stack's index is recorded after the first load has been typed and before the clipboard is pasted. I compare against that index instead of a fixed number, because the Add button and the two typed cells have already put steps on the stack, and their count is not what this test is about. For the case with two lines of N and M, `added` holds six strings, so two rows arrive and the table has three. The new check wants the index exactly one higher, then one row equal to `before` after an undo, and the same three loads after a redo. Today the test ends once the rows have been compared, so two separate steps for those two rows would pass.

The refused cases use the same comparison with zero in place of one. With a line of four fields `added` is empty, and the index must be what it was before the paste. The existing comparisons of rows cannot see an empty step left by a refusal, yet a user would meet it as an undo that seems to do nothing. The undo and redo part is skipped for these cases, since undoing there would only take back part of the typed load.

In `import()` the new checks go inside the branch for files that add rows. The file with loads A and B takes the table from one row to three. A single undo has to bring it back to one row, still holding N "1" and M "1", and a redo has to bring back both rows with the first imported one "ok" again. Checking the verdict after the redo matters because results are stored beside the loads, so a redo that restored only the texts would be incomplete.

Removal has a different risk, which is position. The row deleted in the governing-load test sits in the middle, so an undo that appended it at the end would still give three rows. I therefore check that "C2 top" is at index 1 again and that the unnamed row after it is shown as "3". The labels must follow as well: "All 2 loads ok." becomes "1 of 3 loads not ok.", and the governing load is C2 top again with utilisation 1.071.

On the diagram, removing every row gives the plain bitmap. An undo should put both marks back, so I look at the top corner of each diamond, at `QPoint(0, -4)` from its place, and expect `ok_green`. The second load is checked at M 100, because that is the value it had when it was removed. A redo must then give `plain` again, which also leaves the table empty for the blank-row check that follows.

I leave the step names alone, because the exact text the dialog gives an import is not something these tests should guess at. I also do not count the steps of a typed cell, since that would tie the test to how the cell editor commits its text. What the tests pin down is one step per paste, import or removal, and a complete return in both directions where rows arrive or leave together.

@@ -152,6 +152,11 @@
         for (int c = 0; c < loads_model::column_count; ++c)
             out << cell(d, row, c);
         return out;
+    }
+
+    // The undo stack of the table's loads.
+    static QUndoStack& steps_of(ui::check_loads_dialog* d) {
+        return qobject_cast<loads_model*>(d->table->model())->undo_stack();
     }
 
     // The ok load and the not-ok load of calc/loads.h's worked example.
@@ -301,6 +306,15 @@
         QCOMPARE(d->overall_label->text(), QStringLiteral("All 2 loads ok."));
         QCOMPARE(d->governing_label->text(),
                  QStringLiteral("Governing load: \u20681\u2069 (utilisation 1.000, ok)"));
+        // Undone, the removed row is back in its place, and the labels tell of it again.
+        steps_of(d).undo();
+        QCOMPARE(d->model().rowCount(), 3);
+        QCOMPARE(cell(d, 1, loads_model::name_column), QStringLiteral("C2 top"));
+        QCOMPARE(cell(d, 2, loads_model::name_column), QStringLiteral("3"));
+        QCOMPARE(d->overall_label->text(), QStringLiteral("1 of 3 loads not ok."));
+        QCOMPARE(
+            d->governing_label->text(),
+            QStringLiteral("Governing load: \u2068C2 top\u2069 (utilisation 1.071, exceeds M_u)"));
     }
 
     // Before any drawing there is nothing to check against; a calculation that changed the
@@ -352,6 +366,14 @@
         QCOMPARE(form->Image1->bitmap().sizeInBytes(), plain.sizeInBytes());
         QVERIFY(std::equal(plain.constBits(), plain.constBits() + plain.sizeInBytes(),
                            form->Image1->bitmap().constBits()));
+        // The removal undone brings both marks back, done again it takes them away.
+        steps_of(d).undo();
+        QCOMPARE(d->model().rowCount(), 2);
+        for (const QPoint mark : {place_of(2434.8, 1084.936031), place_of(2191.32, 100)})
+            QCOMPARE(form->Image1->bitmap().pixelColor(mark + QPoint(0, -4)), ok_green);
+        steps_of(d).redo();
+        QCOMPARE(d->model().rowCount(), 0);
+        QCOMPARE(form->Image1->bitmap(), plain);
         // A blank row is no load: no mark, no count.
         QTest::mouseClick(d->add_button, Qt::LeftButton);
         QCOMPARE(form->Image1->bitmap(), plain);
@@ -428,6 +450,8 @@
         QVERIFY(d != nullptr);
         add_load(d, QStringLiteral("2434.8"), QStringLiteral("1084.936031"));
         const QStringList before = row_texts(d, 0);
+        QUndoStack& steps = steps_of(d);
+        const int steps_before = steps.index();
         QApplication::clipboard()->setText(clipboard);
         d->table->setCurrentIndex(d->model().index(0, loads_model::verdict_column));
         const box_seen seen =
@@ -439,6 +463,16 @@
             const ui::load_entry& l = d->model().loads()[std::size_t(k + 1)];
             QCOMPARE((QStringList{l.name, l.N, l.M}), added.mid(k * 3, 3));
             QVERIFY(!cell(d, k + 1, loads_model::verdict_column).isEmpty());
+        }
+        // The rows pasted are one step to undo, however many; a refused paste is none.
+        QCOMPARE(steps.index(), steps_before + (added.isEmpty() ? 0 : 1));
+        if (!added.isEmpty()) {
+            const std::vector<ui::load_entry> pasted = d->model().loads();
+            steps.undo();
+            QCOMPARE(d->model().rowCount(), 1);
+            QCOMPARE(row_texts(d, 0), before);
+            steps.redo();
+            QCOMPARE(d->model().loads(), pasted);
         }
     }
 
@@ -553,6 +587,13 @@
         if (added > 0) {
             QCOMPARE(cell(d, 1, loads_model::verdict_column), QStringLiteral("ok"));
             QCOMPARE(cell(d, 1, loads_model::M_u_column), QStringLiteral("1.084936E+003"));
+            // The rows of a file are one step to undo.
+            steps_of(d).undo();
+            QCOMPARE(d->model().rowCount(), 1);
+            QCOMPARE(d->model().loads().front(), (ui::load_entry{"", "1", "1"}));
+            steps_of(d).redo();
+            QCOMPARE(d->model().rowCount(), 1 + added);
+            QCOMPARE(cell(d, 1, loads_model::verdict_column), QStringLiteral("ok"));
         }
     }
 
